A folder implementation that provides only the basic reading calls gets nothing from the shortcuts for longs. ReadLongs and ReadLongColumns answer kNotAtOnce for any field, even a short one or one that is not there, so each caller has to fall back to its longer path. Please make both work by default for such a folder, with the documented answers: the values and counts when they fit, kAbsent for what is absent, and kNotAtOnce when there are more values than room. Columns of differing counts should still answer kNotAtOnce. The shortcuts that return stored bytes stay as they are.

The base versions of ReadLongs and ReadLongColumns ignore their arguments and return kNotAtOnce. That is a legal answer, but it carries no information: a field of one long, a field of a million longs and a missing field all look the same. Writing is already better served, because WriteLongColumns has a working default that goes through an ordinary sub-folder. Reading should have the counterpart, since the pure virtual ProcessField and ProcessFolder give the base enough to answer with.

For ReadLongs I use a local processor class, in the same way as WriteLongColumns does. Its Call reaches the typed side of the field with As<std::int32_t>() and asks GetData for up to room values. GetData returns how many elements it read whole, and it stops early only at the first element it cannot read whole, so one call is enough and no loop is needed. ProcessField returns false only when the object is absent, and that maps directly to kAbsent. ProcessField is given typeid(std::int32_t), so a field of another type also counts as absent, which is what the interface documents.

The delicate case is a full room. If GetData returns exactly room, the field may end there or it may go on, and the count alone does not tell which. I therefore read one more element into a local variable. If that succeeds, the field holds more than the caller can take and the answer is kNotAtOnce; otherwise the count stands. With a room of 0 the same test separates an empty field, which gives 0, from one that holds something.

Take a field holding 7, 8 and 9. Today ReadLongs returns kNotAtOnce for every room and leaves the array alone. With the default in place, a room of 4 gives 3 and the three values. A room of 3 also gives 3, because the extra read finds nothing. A room of 2 gives kNotAtOnce, and by then 7 and 8 are already in the array. That last effect is new for a folder that relies on the base. A caller that gets kNotAtOnce probably reads the field again through ProcessField and overwrites the array, but this still has to be checked for each caller. I state it in the comment rather than add a temporary buffer, which would cost an allocation on every call.

ReadLongColumns builds on this. It opens the sub-folder with ProcessFolder and calls ReadLongs on it for each column at index 0, placing column i at values + i * room. This is the layout WriteLongColumns uses, with room in the place of count, so I add a line to that comment to tie the two together. Calling the virtual ReadLongs, and not repeating the stream code, also means that a sub-folder with a faster ReadLongs of its own is used automatically.

The answers for columns need some care. A missing sub-folder or a missing first column gives kAbsent for the whole call, since the first column is the key. A later column that is missing only gets kAbsent in its counts entry, and reading goes on. If any column answers kNotAtOnce, so does the whole call. For a first column of 1, 2, 3, an absent second column and a room of 4, the call returns kNotAtOnce today; afterwards it returns 0, with 3 and kAbsent in counts.

Columns that are present but hold different counts are a damaged bundle, for which the interface documents an error, CF_ErrorShortRead. I do not raise it in the base. kNotAtOnce hands the bundle to ProcessBundle, which probably reports the damage in its own way, and it is also exactly what a caller gets from the base for such a bundle today. This keeps error reporting for damaged data out of a convenience default.

I considered giving ReadFieldBytes and ReadWholeField defaults too, and decided against it. They return stored bytes, whereas ProcessField hands out typed values, so the base would have to encode each element type again and could drift from the real stored form. They keep kNotAtOnce, and the comments now say which shortcuts the base serves and which it does not. Folders that override the two long readers are unaffected.

A test should call the base forms explicitly on a real folder, as the bundle tests already do for WriteLongColumns. It should pin down a field shorter than the room, one that fills it exactly, one value too many and an absent field. For columns it should cover a round trip through WriteLongColumns, an absent key column, an absent later column and unequal counts. Comparing each result with the overriding version would be a good check, except for unequal counts, where the two may differ.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line destructors for the folder, bundle, storage-side processor and receiver interfaces,
  * plus the default behaviours their implementations may replace. Fields are gathered by index,
- * long columns are written through an ordinary sub-folder, and the reading shortcuts answer
- * kNotAtOnce until an implementation provides them.
+ * long columns are written and read through an ordinary sub-folder, longs are read through their
+ * typed field, and the shortcuts that give stored bytes answer kNotAtOnce until an implementation
+ * provides them.
  */
 #include <typeinfo>
 
@@ -34,6 +35,7 @@
 
 // Each column becomes an int32 field of index 0 inside the sub-folder (name, index). The values
 // lie column after column, count values each: with count 3, column 1 is values[3] to values[5].
+// ReadLongColumns reads into the same layout, with its room in the place of count.
 void KVL_OutFolder::WriteLongColumns(const char* name, std::int32_t index, std::span<const char* const> columns,
                                      const std::int32_t* values, std::uint32_t count) {
   class Columns final : public KVL_OutFolderProcessor {
@@ -56,18 +58,71 @@
 }
 KVL_InFolder::~KVL_InFolder() = default;
 
-// The base reads nothing at once: each of these reading calls answers kNotAtOnce, whatever its
-// arguments.
-std::uint32_t KVL_InFolder::ReadLongs(const char*, std::int32_t, std::int32_t*, std::uint32_t) { return kNotAtOnce; }
+// The base reads longs through ProcessField. When the field holds more than room values the
+// answer is kNotAtOnce, and the first room of them are in values all the same.
+std::uint32_t KVL_InFolder::ReadLongs(const char* name, std::int32_t index, std::int32_t* values,
+                                      std::uint32_t room) {
+  class Longs final : public KVL_InStreamProcessor {
+   public:
+    Longs(std::int32_t* values, std::uint32_t room) : m_values(values), m_room(room) {}
+    bool Call(KVL_InStream& field) override {
+      instream<std::int32_t>& longs = field.As<std::int32_t>();
+      m_count = longs.GetData(m_values, m_room);
+      // A full room does not tell whether the field ends there; one more element does.
+      std::int32_t extra = 0;
+      if (m_count == m_room && longs.GetData(&extra, 1) != 0) m_count = kNotAtOnce;
+      return true;
+    }
+    std::uint32_t Count() const { return m_count; }
 
+   private:
+    std::int32_t* m_values;
+    std::uint32_t m_room;
+    std::uint32_t m_count = 0;
+  };
+  Longs reader(values, room);
+  return ProcessField(reader, typeid(std::int32_t), name, index) ? reader.Count() : kAbsent;
+}
+
+// This and ReadWholeField give stored bytes, where ProcessField gives typed values: the base
+// answers kNotAtOnce to both, whatever the arguments.
 std::uint32_t KVL_InFolder::ReadFieldBytes(const std::type_info&, const char*, std::int32_t, unsigned char*,
                                            std::uint32_t) {
   return kNotAtOnce;
 }
 
-std::uint32_t KVL_InFolder::ReadLongColumns(const char*, std::int32_t, std::span<const char* const>, std::int32_t*,
-                                            std::uint32_t, std::uint32_t*) {
-  return kNotAtOnce;
+// Each column is read with ReadLongs of the sub-folder (name, index). Columns of different counts
+// answer kNotAtOnce, which leaves the damaged bundle to ProcessBundle.
+std::uint32_t KVL_InFolder::ReadLongColumns(const char* name, std::int32_t index, std::span<const char* const> columns,
+                                            std::int32_t* values, std::uint32_t room, std::uint32_t* counts) {
+  class Columns final : public KVL_InFolderProcessor {
+   public:
+    Columns(std::span<const char* const> names, std::int32_t* values, std::uint32_t room, std::uint32_t* counts)
+        : m_names(names), m_values(values), m_room(room), m_counts(counts) {}
+    bool Call(KVL_InFolder& folder) override {
+      for (std::size_t i = 0; i < m_names.size() && m_result == 0; ++i) {
+        const std::uint32_t count = folder.ReadLongs(m_names[i], 0, m_values + i * m_room, m_room);
+        m_counts[i] = count;
+        if (count == kAbsent) {
+          // Only the key column must be there.
+          if (i == 0) m_result = kAbsent;
+        } else if (count == kNotAtOnce || count != m_counts[0]) {
+          m_result = kNotAtOnce;
+        }
+      }
+      return true;
+    }
+    std::uint32_t Result() const { return m_result; }
+
+   private:
+    std::span<const char* const> m_names;
+    std::int32_t* m_values;
+    std::uint32_t m_room;
+    std::uint32_t* m_counts;
+    std::uint32_t m_result = 0;
+  };
+  Columns reader(columns, values, room, counts);
+  return ProcessFolder(reader, name, index) ? reader.Result() : kAbsent;
 }
 
 std::uint32_t KVL_InFolder::ReadWholeField(const std::type_info&, const char*, std::int32_t,
